`OutlineRaster::Paint` and both `PaintOver` overloads ignore the alpha of the colour they are given, so half-transparent text comes out fully opaque. Make painting honour the colour's alpha together with the mask, while opaque colours keep giving the bytes they give today.

Both painting loops take the mask byte as the pixel's alpha and read only `R`, `G` and `B` from `colour`. `Rgba` is a straight colour with an `A` of its own, so a caller who passes 128 there gets the same pixels as one who passes 255. For a mask byte of 255 and the colour {200, 100, 0, 128}, `Paint` writes 200, 100, 0, 255 today. Painting {255, 0, 0, 128} over opaque white at full coverage gives solid red.

The remedy is to multiply the mask byte by `colour.A` before anything else uses it, with the same `+ 127) / 255` rounding as the channels. The formulas below that point already premultiply by `a` and weigh the old pixel by `255 - a`, so they stay correct when `a` is the combined alpha. The first example then gives 100, 50, 0, 128, and the second gives 255, 127, 127, 255. A caller could scale the mask beforehand instead, but that costs another pass over the mask and leaves the colour argument misleading. I put the product in one small helper, so that `Paint` and `PaintRows` cannot round differently.

With `A` at 255 the product is `(m * 255 + 127) / 255`, which is exactly `m`, so opaque painting keeps its bytes. A mask byte of 0 still gives 0 and skips the pixel. The existing zero test now also skips pixels whose combined alpha rounds to 0, such as mask 1 with `A` at 127, and it skips every pixel when `A` is 0. The intermediate sums stay well within `uint32_t`, because the combined alpha never exceeds 255.

The text renderer passes its group colours to `PaintOver`, so translucent text probably changes appearance, which is the aim. I still have to check that it does not apply the alpha a second time elsewhere. Tests should pin the two examples, an `A` of 0 that leaves the target's pixels as they were, and equality between `Paint` and `PaintOver` on a clear buffer for a translucent colour.

@@ -209,6 +209,16 @@
     AddSpanIn(row, 0, row.size(), from, to, weight);
 }
 
+namespace {
+
+// The alpha a pixel is painted with: its mask byte times the colour's own alpha, rounded to nearest. An
+// opaque colour gives the mask byte itself; a pixel whose alpha comes to 0 is not painted.
+uint32_t PaintAlpha(uint8_t covered, Rgba colour) {
+    return (uint32_t(covered) * colour.A + 127) / 255;
+}
+
+}  // namespace
+
 PixelBufferRef OutlineRaster::Paint(std::span<const uint8_t> mask, int32_t width, int32_t height, Rgba colour) {
     if (width > 0 && height > 0 && int64_t(mask.size()) < int64_t(width) * height)
         throw ArgumentError("The mask is smaller than the image.", "mask");
@@ -219,7 +229,7 @@
             const uint8_t* m = mask.data() + size_t(y) * size_t(width);
             uint8_t* p = target.Data() + y * target.Stride();
             for (int32_t x = 0; x < width; ++x, p += 4) {
-                uint32_t a = m[x];
+                uint32_t a = PaintAlpha(m[x], colour);
                 if (a == 0) continue;
                 p[0] = uint8_t((colour.R * a + 127) / 255);
                 p[1] = uint8_t((colour.G * a + 127) / 255);
@@ -240,7 +250,7 @@
         const uint8_t* m = mask.data() + size_t(y) * size_t(width);
         uint8_t* p = origin + y * stride;
         for (int32_t x = 0; x < width; ++x, p += 4) {
-            uint32_t a = m[x];
+            uint32_t a = PaintAlpha(m[x], colour);
             if (a == 0) continue;
             uint32_t k = 255 - a;
             p[0] = uint8_t((colour.R * a + p[0] * k + 127) / 255);
